Let hand-written profiles spell axis settings in readable form. Today fromJson takes only numbers for the curve, deadzone, expo, output limits and input limits. Someone who writes "exponential" or "5%" silently gets the default, so the axis behaves as if the line were missing.

Accept "linear", "exponential" and "logarithmic" for curve, in any letter case, and percentage text such as "5%" or "-80%" for those other settings. A percentage that is malformed or beyond 100 either way should give the default. Numbers must load as they do now, and saving must keep writing numbers.

In fromJson, curve goes through readInt, and deadzone, minOutput, maxOutput, expo and the three input settings go through readFloat. Those readers are deliberately lenient: a missing key, or a value of another JSON type, gives the fallback. That keeps a hand-edited file from stopping a profile from loading, but it also means that a sensible spelling in text is discarded without any sign.

The curve is the worst case. In applyCurve it is compared with the bare numbers 1 and 2, and nothing in a profile tells its author which number is which. The struct documents 0 as linear, 1 as exponential and 2 as logarithmic, and those words are the natural thing to type. Percentages are the other natural spelling, because a deadzone or an output limit is a share of the full range.

Take a profile with curve set to "exponential", deadzone set to "5%" and no curveExponent. At present readInt sees a string and returns 0, and readFloat sees a string and returns 0.0f. The axis therefore loads with a linear curve and no deadzone of its own. An x of 0.5 passed to applyCurve comes back as 0.5.

With the new readers the same object gives curve 1 and deadzone 0.05f, while curveExponent still falls back to 2.0f. An x of 0.5 then becomes 0.25, which is the value that the comment in applyCurve already gives for the power curve with k = 2. The author gets what the file says instead of a default that looks like a bug in the shaping.

I considered teaching the shared JSON readers to parse percentages. That is the wrong level, because readFloat probably serves settings elsewhere for which a percentage means nothing. Even here curveExponent is such a setting: it is an exponent and not a share of anything, so it stays on readFloat. Two small readers in the anonymous namespace keep the extra spelling limited to the settings where it makes sense.

Both readers ask readText first, which gives empty text for anything that is not a string. For a numeric curve the empty text matches no name, and for a numeric fraction it does not end in a percent sign. Either way the call goes on to the same readInt or readFloat as today, with the same key and fallback. Numbers therefore load exactly as before, and so does a missing key.

For the curve I use a short table of names and compare each one case-insensitively after trimming, so "Exponential" and " logarithmic " both work. Text that matches no name reaches readInt, which rejects a string and returns the fallback. A misspelling such as "exponental" therefore still loads as linear. I do not want to guess at near matches, because a wrong guess would be harder to notice than the default.

The table needs the numbers, and writing 1 and 2 a second time would leave two places that have to agree. I give the three values names and use them in the table, as the fallback in fromJson and in the comparisons in applyCurve. The values stay 0, 1 and 2, because saved profiles hold them. A curve number outside that set still leaves y equal to x, and I state that in a comment since it is easy to miss.

For percentages I require the percent sign. Text such as "0.05" or "5" stays unaccepted and gives the default, as it does now. Without the sign, "5" could mean 5 or 5 percent, and for a deadzone those readings are far apart. With the sign there is only one meaning, and space before it is harmless because toDouble ignores surrounding whitespace.

The remaining question is what to do with odd percentages. A lone "%" leaves empty text and "5%%" leaves "5%", and toDouble reports failure for both, so they give the fallback. I also refuse anything beyond 100 in either direction, because these settings live on scales that reach at most from -1 to 1, so "800%" is almost certainly a slip. I write the range check as a negated comparison, so it also refuses NaN, which toDouble can produce from a word, and an infinity fails it as well.

Negative percentages have to be allowed, since inputMin defaults to -1.0f and "-80%" is a reasonable lower input limit. One reader for all seven settings means that a negative deadzone is accepted as well, just as a negative number is accepted today. I leave that to the code that applies the deadzone instead of adding a separate rule per setting at load time.

I parse in double and narrow to float only at the end. "20%" becomes 20.0 / 100.0, which is the double 0.2, and narrowing that gives the same float as 0.2f. This matters because configs are compared field by field with exact equality, so a profile written with "20%" should compare equal to one written with 0.2. The range check comes before the narrowing, so an enormous value never reaches the conversion.

toJson needs no change in behaviour: it already inserts curve as an int and the other settings as doubles. A profile that was written with names and percentages is therefore saved back with numbers, and its author will notice that. I think it is right, because AxisConfig holds only the values and not their spelling, and a reader that knows only numbers can still load the saved file. A comment on toJson records that this is intended. The mixer and the steering shaper call apply and applyCalibration on an AxisConfig, so they only meet the converted values and need nothing new.

A test should load each curve name, including one in mixed case, and expect 0, 1 and 2. It should load "5%" as 0.05f and "-80%" as -0.8f, and expect the defaults for "%", "800%", "nan%" and an unknown curve name. Numeric input deserves a check through the same keys, so that the fall-through to the old readers stays covered. Finally, a config loaded from text should survive toJson and fromJson unchanged, with the saved curve being a number.

@@ -3,12 +3,17 @@
  * axis goes through calibration, inversion, deadzone, curve, expo and output range; a one-sided
  * axis is first mapped to 0..1 and uses its calibration limits as the output range instead.
  * Results that aren't finite become 0 before the final clamp.
+ *
+ * A hand-written profile may name the curve ("linear", "exponential" or "logarithmic") and give
+ * the deadzone, the expo and the output and input limits as percentages ("5%"). Saving writes
+ * numbers for all of these.
  */
 #include "profiles/axisconfig.h"
 
 #include "profiles/jsonread.h"
 
 #include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,55 @@
     return std::min(deadzone, std::nextafter(1.0f, 0.0f));
 }
 
+// The values of AxisConfig::curve. Saved profiles hold these numbers, so they must not change.
+constexpr int kCurveLinear = 0;
+constexpr int kCurveExponential = 1;
+constexpr int kCurveLogarithmic = 2;
+
+struct CurveName
+{
+    const char *name;
+    int curve;
+};
+
+// What a hand-written profile may say instead of the number.
+constexpr CurveName kCurveNames[] = {
+    {"linear", kCurveLinear},
+    {"exponential", kCurveExponential},
+    {"logarithmic", kCurveLogarithmic},
+};
+
+// Reads the curve as a number or as one of the names above, in any letter case. Other text gives
+// the fallback.
+int readCurve(const QJsonObject &object, const QString &key, int fallback)
+{
+    // Empty for a number, which then matches no name and is left to readInt.
+    const QString text = jsonread::readText(object, key).trimmed();
+    for (const CurveName &known : kCurveNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.curve;
+    }
+    return jsonread::readInt(object, key, fallback);
+}
+
+// Reads a setting given as a number (0.05) or as a percentage in text ("5%"). The percent sign is
+// required: text without it gives the fallback, since "5" could mean 5 or 0.05.
+float readFraction(const QJsonObject &object, const QString &key, float fallback)
+{
+    const QString text = jsonread::readText(object, key).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return jsonread::readFloat(object, key, fallback);
+
+    bool ok = false;
+    const double percent = text.left(text.size() - 1).toDouble(&ok);
+    // These settings reach at most from -1 to 1, so more than 100% is a slip. Written as a
+    // negation so that NaN is refused too.
+    if (!ok || !(std::fabs(percent) <= 100.0))
+        return fallback;
+    // Divided as double, so that "20%" gives the same float as the number 0.2.
+    return float(percent / 100.0);
+}
+
 float finiteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
@@ -37,6 +91,8 @@
 
 } // namespace
 
+// Writes numbers even for settings that fromJson also accepts as text, so that a reader which
+// knows only numbers can still load a saved profile.
 QJsonObject AxisConfig::toJson() const
 {
     QJsonObject object;
@@ -56,21 +112,22 @@
 }
 
 // The fallback values equal the member defaults in the struct; change both together.
+// curveExponent is no share of a range, so it is read as a number only.
 AxisConfig AxisConfig::fromJson(const QJsonObject &object)
 {
     using namespace jsonread;
     AxisConfig c;
     c.name = readText(object, QStringLiteral("name"));
     c.inverted = readBool(object, QStringLiteral("inverted"), false);
-    c.deadzone = readFloat(object, QStringLiteral("deadzone"), 0.0f);
-    c.minOutput = readFloat(object, QStringLiteral("minOutput"), 0.0f);
-    c.maxOutput = readFloat(object, QStringLiteral("maxOutput"), 1.0f);
-    c.curve = readInt(object, QStringLiteral("curve"), 0);
+    c.deadzone = readFraction(object, QStringLiteral("deadzone"), 0.0f);
+    c.minOutput = readFraction(object, QStringLiteral("minOutput"), 0.0f);
+    c.maxOutput = readFraction(object, QStringLiteral("maxOutput"), 1.0f);
+    c.curve = readCurve(object, QStringLiteral("curve"), kCurveLinear);
     c.curveExponent = readFloat(object, QStringLiteral("curveExponent"), 2.0f);
-    c.expo = readFloat(object, QStringLiteral("expo"), 0.0f);
-    c.inputMin = readFloat(object, QStringLiteral("inputMin"), -1.0f);
-    c.inputMax = readFloat(object, QStringLiteral("inputMax"), 1.0f);
-    c.inputCenter = readFloat(object, QStringLiteral("inputCenter"), 0.0f);
+    c.expo = readFraction(object, QStringLiteral("expo"), 0.0f);
+    c.inputMin = readFraction(object, QStringLiteral("inputMin"), -1.0f);
+    c.inputMax = readFraction(object, QStringLiteral("inputMax"), 1.0f);
+    c.inputCenter = readFraction(object, QStringLiteral("inputCenter"), 0.0f);
     c.useCalibration = readBool(object, QStringLiteral("useCalibration"), false);
     return c;
 }
@@ -103,9 +160,10 @@
     float y = x;
     // Both curves keep 0 at 0 and 1 at 1. With k = 2, an x of 0.5 becomes 0.25 on the power curve
     // and about 0.72 on the logarithmic one.
-    if (usableExponent && curve == 1)
+    // kCurveLinear, and any number that stands for no curve, leaves y equal to x.
+    if (usableExponent && curve == kCurveExponential)
         y = std::pow(x, k);
-    else if (usableExponent && curve == 2)
+    else if (usableExponent && curve == kCurveLogarithmic)
         y = std::log((std::exp(k) - 1.0f) * x + 1.0f) / k;
     // An exponent so large that std::exp overflows gives infinity or NaN, which turns into 0 here.
     return finiteOrZero(y);
